When an interface declares no mode and its primary port is missing, inferInterfaceMode only compares the number of outputs with the number of inputs. A read-only aximm has no WDATA and an axis may have no TDATA, so a master whose ports balance is inferred as a slave. For these two buses, please let the direction of the mapped valid signals (ARVALID and AWVALID, or TVALID) decide before the count does. If those signals are missing, are neither input nor output, or contradict each other, the count should decide as it does today. Other bus types should keep their current results.

inferInterfaceMode works in stages. Once it has a primary port, an output gives MODE_MASTER and any other direction gives MODE_SLAVE. When there is no primary port, it goes straight to a vote: it counts the ports that are DIR_IN and those that are DIR_OUT, and it returns MODE_MASTER only if outs is greater than ins. A tie therefore gives MODE_SLAVE.

The vote is a weak substitute for the two AXI buses, because their primary signals are the ones that a legal interface can lack. The table names WDATA for aximm and TDATA for axis. A read-only aximm has no write data channel, and the stream protocol allows a transfer that carries no TDATA. In both cases the handshake signals remain, and every handshake pairs an output with an input, which pushes the count towards a tie.

The smallest example is an axis with TVALID mapped to an output and TREADY mapped to an input. This is clearly the master side. Under the present lines outs is 1 and ins is 1, so the comparison fails and the result is MODE_SLAVE. A light read-only aximm master behaves the same way: ARADDR, ARPROT, ARVALID and RREADY are four outputs, ARREADY, RDATA, RRESP and RVALID are four inputs, and 4 against 4 is again MODE_SLAVE.

The wrong answer does not stay local. The block inference stores the result of inferInterfaceMode as the interface's mode when it has no mode of its own to set, and it also asks isSourceInterface, which is true only for a master. A master inferred as a slave is therefore probably treated as the wrong end when buses are paired.

The information that settles the question is already in the port maps. In both protocols the master drives the valid signal of the address or stream channel, so the direction of ARVALID, AWVALID or TVALID identifies the side by itself. This is the same reading that the primary port gets today, where an output means master, so these signals can serve as a second stage between the primary port and the vote.

I considered changing only the tie, so that it gives MODE_MASTER. That would merely move the error, because a slave with TVALID as an input and TREADY as an output also ties at 1 against 1. I also considered making getPrimaryPort fall back to another signal, but its contract is the port of the type's primary logical name, and callers may rely on getting exactly that port. Keeping the fallback inside the mode inference leaves that contract untouched.

The signal names belong in BusInfo, next to primaryPort, because that struct already holds what is specific to each bus. I add an array of two names, masterSignals, whose default is null in both places. The aximm row lists ARVALID and AWVALID, and the axis row lists TVALID. The other rows need no change, since the default member initialiser gives them an empty list. They therefore contribute no signal and go on to the vote as before.

Two small helpers go into the unnamed namespace. modeOfDirection turns one port direction into a side: DIR_OUT gives MODE_MASTER, DIR_IN gives MODE_SLAVE, and the three remaining directions give MODE_UNKNOWN. modeFromMasterSignals finds the row for the interface's type and looks up each listed signal with getPort. The vote then uses modeOfDirection as well, so the rule about which directions count exists once, and its counts are the same as those of the present switch.

There are several ways in which the signals can say nothing, and each of them should lead to the vote and not to a guess. A type without a row gives MODE_UNKNOWN at once. A signal that has no port map, or whose port cannot be found, is skipped. A valid signal declared inout, phantom or unknown is skipped too. That is more cautious than the rule for the primary port, where any direction other than output means slave, but it keeps today's result for such an interface.

For aximm the two signals can also contradict each other, for example ARVALID as an output and AWVALID as an input. Letting the first one win would make the answer depend on the order of names in the table. I prefer to return MODE_UNKNOWN from the helper, so that the ports vote as they do now. If only one of the two is mapped with a usable direction, it decides alone, and if both agree, the result is their common side.

Because the valid signals come before the count, results can change for more than ties. An axis without TDATA that has TVALID as an input and two other ports as outputs is MODE_MASTER today, by 2 against 1, and becomes MODE_SLAVE. That is intended, since an interface that receives TVALID is the receiving side however many outputs it has. The comment on the declaration of inferInterfaceMode describes only the declared mode, the primary port and the count, so it needs a follow-up sentence about these signals; nothing in the signature has to change.

A test should pin down the 1 against 1 axis in both orientations: MODE_MASTER with TVALID as an output, and MODE_SLAVE with TVALID as an input. It should also cover the 4 against 4 read-only aximm master and the axis where TVALID as an input outweighs two outputs. Contradicting ARVALID and AWVALID directions, and an inout TVALID, should be shown to follow the count. Finally, a mapped TDATA input beside a TVALID output should still give MODE_SLAVE, because the primary port keeps its precedence.

@@ -41,7 +41,8 @@
 using PortMapKind = habm_detail::Kind<habm_detail::ChildKind::PORT_MAP>;
 
 // The library and name parts of a bus definition, which alone decide its type, the definition written
-// for a type, and the logical name of its main signal.
+// for a type, the logical name of its main signal, and the signals that show the mode when that one is
+// missing.
 struct BusInfo {
   // Lower-case library part of a VLNV; encodeInterfaceVlnv compares it against the input's library
   // after folding that to lower case.
@@ -54,14 +55,23 @@
   // Logical port name that getPrimaryPortName hands out and getPrimaryPort looks up among the port
   // maps.
   char const* primaryPort;
+  // Logical names of signals that the master side drives, for a bus that may lack its primary port;
+  // modeFromMasterSignals reads them. Unused places are null and come last.
+  char const* masterSignals[2] = {nullptr, nullptr};
 };
 
 // Each row holds a type, its lower-case name, extra spellings that encodeInterfaceType also
 // accepts, and its BusInfo; with Fold::LOWER, "CLK" and "clk" both encode to TYPE_CLOCK.
 constexpr habm_detail::EnumTable<HABMInterface::InterfaceType, HABMInterface::TYPE_UNKNOWN, BusInfo> kTypes{
     habm_detail::Fold::LOWER,
-    {{{HABMInterface::TYPE_AXIMM, "aximm", {}, {"interface", "aximm", "orvane:interface:aximm:1.0", "WDATA"}},
-      {HABMInterface::TYPE_AXIS, "axis", {}, {"interface", "axis", "orvane:interface:axis:1.0", "TDATA"}},
+    {{{HABMInterface::TYPE_AXIMM,
+       "aximm",
+       {},
+       {"interface", "aximm", "orvane:interface:aximm:1.0", "WDATA", {"ARVALID", "AWVALID"}}},
+      {HABMInterface::TYPE_AXIS,
+       "axis",
+       {},
+       {"interface", "axis", "orvane:interface:axis:1.0", "TDATA", {"TVALID"}}},
       {HABMInterface::TYPE_INIMM,
        "inimm",
        {},
@@ -95,6 +105,47 @@
 // the constant getters below pass only such types.
 char const* primaryPortOf(HABMInterface::InterfaceType type) {
   return kTypes.find(type)->extra.primaryPort;
+}
+
+// The side that one port direction speaks for: an output for a master, an input for a slave; the
+// other directions speak for neither and give MODE_UNKNOWN.
+HABMInterface::InterfaceMode modeOfDirection(HABMPort::PortDirection direction) {
+  switch (direction) {
+    case HABMPort::DIR_OUT:
+      return HABMInterface::MODE_MASTER;
+    case HABMPort::DIR_IN:
+      return HABMInterface::MODE_SLAVE;
+    case HABMPort::DIR_INOUT:
+    case HABMPort::DIR_PHANTOM:
+    case HABMPort::DIR_UNKNOWN:
+      break;
+  }
+  return HABMInterface::MODE_UNKNOWN;
+}
+
+// The mode shown by the master-driven signals of the interface's bus; MODE_UNKNOWN when the bus lists
+// none, when no listed one is mapped to an input or output, or when two of them contradict each other.
+HABMInterface::InterfaceMode modeFromMasterSignals(HABMInterface const& iface) {
+  auto const* row = kTypes.find(iface.getInterfaceType());
+  if (row == nullptr) {
+    return HABMInterface::MODE_UNKNOWN;
+  }
+  HABMInterface::InterfaceMode found = HABMInterface::MODE_UNKNOWN;
+  for (char const* signal : row->extra.masterSignals) {
+    HABMPort const* port = signal == nullptr ? nullptr : iface.getPort(signal);
+    if (port == nullptr) {
+      continue;
+    }
+    HABMInterface::InterfaceMode const mode = modeOfDirection(port->getPortDirection());
+    if (mode == HABMInterface::MODE_UNKNOWN) {
+      continue;
+    }
+    if (found != HABMInterface::MODE_UNKNOWN && found != mode) {
+      return HABMInterface::MODE_UNKNOWN;
+    }
+    found = mode;
+  }
+  return found;
 }
 
 }  // namespace
@@ -442,25 +493,25 @@
     // or anything else makes a slave.
     return primary->getPortDirection() == HABMPort::DIR_OUT ? MODE_MASTER : MODE_SLAVE;
   }
+  // A read-only aximm has no WDATA and an axis may have no TDATA; their valid signals decide next, so
+  // TVALID as an output makes a master even when TREADY would even out the vote below.
+  InterfaceMode const signalled = modeFromMasterSignals(*this);
+  if (signalled != MODE_UNKNOWN) {
+    return signalled;
+  }
   std::size_t ins = 0;
   std::size_t outs = 0;
-  // Without a primary port the ports vote: 3 outputs against 2 inputs gives a master, 1 against 2
-  // a slave; inout, phantom and unknown directions do not vote.
+  // Otherwise the ports vote: 3 outputs against 2 inputs gives a master, 1 against 2 a slave; inout,
+  // phantom and unknown directions do not vote.
   for (HABMPort const* port : getPorts()) {
-    switch (port->getPortDirection()) {
-      case HABMPort::DIR_IN:
-        ++ins;
-        break;
-      case HABMPort::DIR_OUT:
-        ++outs;
-        break;
-      case HABMPort::DIR_INOUT:
-      case HABMPort::DIR_PHANTOM:
-      case HABMPort::DIR_UNKNOWN:
-        break;
-    }
-  }
-  // A tie, and an interface without ports, is a slave.
+    InterfaceMode const vote = modeOfDirection(port->getPortDirection());
+    if (vote == MODE_SLAVE) {
+      ++ins;
+    } else if (vote == MODE_MASTER) {
+      ++outs;
+    }
+  }
+  // A tied vote, and an interface without ports, is a slave.
   return outs > ins ? MODE_MASTER : MODE_SLAVE;
 }
 
